The schedule benchmark times a single answer, the one that carries the day calendar. When the service sends no calendar, ScheduleWeek::fromJson rebuilds the week from the grouped schedule instead, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report the decode, read and difference figures for the same titles with the grouped schedule alone, after the existing figures, whose wording stays as it is. If an answer turns out to be read from the other source than intended, say so on stderr and exit with a non-zero status.

Today main builds one answer with week(), takes two medians over it and prints one block of figures. The heading describes that answer as seven days of shows and the grouped schedule. ScheduleWeek::fromJson has two sources, though: it uses the service's day calendar when there is one, and otherwise rebuilds the current week from the grouped schedule. Since the timed answer has a calendar, the figures describe the first source, and nothing is said about the second.

The rebuild is a different kind of work. The calendar already assigns shows to dates, whereas the rebuild probably has to place titles by their weekday text, and it also fills the unscheduled list. A change that makes this slower would leave the present output untouched. I therefore want a second block with the same three figures, so that the two can be read against each other.

The present body of main is already the measurement I need, apart from the choice of input. I turn it into a function, measure, that takes the bytes and a flag saying whether they hold a calendar, and main calls it twice. Copying the two lambdas and the printf calls for the second answer would be the other obvious way, but then the two blocks could drift apart, and their figures are only comparable while they are obtained in the same way. The fixed time stays inside measure, so both answers are read at the same instant.

For the second input I decode the first one, remove its calendar key and serialise the rest. The alternative is a parameter on week() that leaves the calendar out. Deriving one answer from the other is shorter, and it guarantees that the grouped schedule is identical in both, so the input differs in the calendar and in nothing else. This preparation happens in main before measure starts its timers, so it does not enter any median. The comment on the input speaks of one input built once, and it has to speak of each input instead.

A benchmark of a particular branch is misleading if the branch is not the one taken. Adding days.size() to sink cannot reveal that, because a week has exactly 7 days from either source. ScheduleWeek does carry fromCalendar, so measure reads the week once more outside the timed lambdas and compares that field with the flag. On a mismatch it prints a message to stderr and returns false before any figures are printed. This also covers a renamed key: if remove("calendar") found nothing to remove, the second answer would still be read from the calendar, and the check would catch it.

Take the whole answer first. Under the present lines it gives a heading with "7 days x 70 shows and the grouped schedule", the three figures and exit status 0. Under the new lines fromCalendar is true, the flag is true, and the heading comes out with the same words, because only the phrase after "shows" is now chosen by the flag. The answer without the calendar is not timed at all today. With the new lines fromCalendar should be false, which matches its flag, and the heading reads "7 days x 70 shows in the grouped schedule alone", with its own size in MB.

The size has to be computed for each answer, which happens naturally because mb comes from the bytes passed in. The second answer is smaller, so its throughput in MB/s is relative to fewer bytes, and the milliseconds are the better figures to compare across the blocks. main runs both measurements even when the first one fails its check, so one wrong source does not hide the other result, and it returns 1 if either of them failed.

Timings are not something a test can pin down. What can be checked is that a run prints two blocks separated by an empty line, that the first heading keeps its wording, and that the exit status is 0 when each answer is read from its intended source. Feeding measure an answer with the wrong flag should give the stderr message, no figures for that answer and a false result.

@@ -1,6 +1,6 @@
 // Reading a week of the schedule into its records (ScheduleWeek::fromJson), beside decoding the same bytes
-// with QJsonDocument alone: a calendar of 7 days of 70 shows each, and the grouped schedule of the same
-// titles.
+// with QJsonDocument alone. Two answers are timed: a calendar of 7 days of 70 shows each together with the
+// grouped schedule of the same titles, and that grouped schedule alone, from which the week is rebuilt.
 
 #include "../support/median_time.h"
 #include "../support/title_card.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The input is built once in memory, so neither building nor serialising it falls inside a timed
+// Each input is built once in memory, so neither building nor serialising it falls inside a timed
 // lambda. Both lambdas start from the same bytes and decode them afresh, the second then passing
 // the object on to the record reader. Both add a size to the shared sink, and the cost of the
 // records is found by subtracting one median from the other.
@@ -66,11 +66,9 @@
 
 volatile qsizetype sink = 0;  // keeps the work from being optimised away
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray bytes = week();
+// Times one answer and prints its figures. False, with no figures printed, when the week was not read from
+// the source the answer is meant to exercise: the calendar, or the grouped schedule when it has none.
+bool measure(const QByteArray& bytes, bool hasCalendar) {
     // A fixed time keeps runs independent of the clock; its date is that of day 2, the one marked
     // isToday.
     const QDateTime now(QDate(2026, 3, 11), QTime(5, 0), Qt::UTC);
@@ -80,11 +78,33 @@
     const double recordsMs = bench::medianMs(kRuns, [&] {
         sink = sink + schedule::ScheduleWeek::fromJson(QJsonDocument::fromJson(bytes).object(), 0, now).days.size();
     });
-    std::printf("Schedule week: 7 days x %d shows and the grouped schedule, %.2f MB, median of %d runs\n", kShowsADay,
-                mb, kRuns);
+    // Both sources give 7 days, so the size added to the sink does not tell which one was read.
+    const schedule::ScheduleWeek read =
+        schedule::ScheduleWeek::fromJson(QJsonDocument::fromJson(bytes).object(), 0, now);
+    if (read.fromCalendar != hasCalendar) {
+        std::fprintf(stderr, "Schedule week: the answer %s a calendar was read from the other source\n",
+                     hasCalendar ? "with" : "without");
+        return false;
+    }
+    std::printf("Schedule week: 7 days x %d shows %s, %.2f MB, median of %d runs\n", kShowsADay,
+                hasCalendar ? "and the grouped schedule" : "in the grouped schedule alone", mb, kRuns);
     std::printf("  QJsonDocument::fromJson alone   %8.2f ms  %8.1f MB/s\n", decodeMs, mb / (decodeMs / 1e3));
     std::printf("  decode and read the week        %8.2f ms  %8.1f MB/s\n", recordsMs, mb / (recordsMs / 1e3));
     // A difference of two separately measured medians, so noise in either one shifts it.
     std::printf("  records alone (difference)      %8.2f ms\n", recordsMs - decodeMs);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QByteArray whole = week();
+    // The same answer as the service gives it without a calendar.
+    QJsonObject grouped = QJsonDocument::fromJson(whole).object();
+    grouped.remove("calendar");
+    const bool calendarRead = measure(whole, true);
+    std::printf("\n");
+    const bool groupedRead = measure(QJsonDocument(grouped).toJson(QJsonDocument::Compact), false);
+    return calendarRead && groupedRead ? 0 : 1;
+}
